When the program exits, messages already sent on the session bus, such as a last notification, can be lost because nothing waits for them to be written. They should go out before the connection is dropped, without an unresponsive bus holding up the exit indefinitely.

The destructor posts a task that quits the loop, joins the bus thread and then calls `g_object_unref` on `connection_` straight away. The join guarantees that the tasks ahead of the quit have run, but it says nothing about their messages. A GDBus send only queues the message, and GLib's own worker thread writes it to the socket later. Dropping the reference does not flush that queue, and the process is about to end anyway. The services send notifications and player changes through `invoke`, so the message at risk is the last one before exit.

GLib offers `g_dbus_connection_flush_sync`, but I don't want to rely on it here. It would block the exit for as long as the peer refuses to read, and I am not sure that its cancellable interrupts the wait. The asynchronous `g_dbus_connection_flush` combined with a timeout source gives a firm bound: whichever finishes first quits a local loop. I could run that flush on the bus loop before quitting it, but that loop would then keep dispatching incoming calls to exported objects whose owners may already be destroyed. A private context, pushed as the thread default after the join, receives only the flush result and the timer.

Suppose a task sends one notification and the program then exits. Today the reference is dropped immediately after the join, and the message may still be in the queue. With the flush, the destructor waits until the message is written, which normally takes far less than the limit. If the bus has stopped reading and its socket is full, the wait ends after 1000 ms and the exit carries on. In that case the flush still holds its own reference to the connection, so the comment that calls ours the last one has to change. A late completion is harmless, because nothing iterates the private context any more and the callback never touches the freed loop.

If the connection has already closed, the flush completes with an error, which is ignored because nothing can be done about it at exit. With a null `connection_` there is no wait at all. A test needs a child process that sends a message and returns from `main` at once, while a listener on a private bus checks that the message arrives. Being written only means that the message has reached the socket, so the test should not expect a reply.

@@ -29,6 +29,33 @@
     std::uint64_t generation;
 };
 
+// Waits until the messages queued on connection are written, for a second at most, so a bus that
+// has stopped reading cannot hold up the exit. The wait has a context of its own, so no incoming
+// call is dispatched meanwhile.
+void flushBeforeExit(GDBusConnection* connection) {
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context);
+    GSource* limit = g_timeout_source_new(1000);
+    g_source_set_callback(
+        limit,
+        [](gpointer data) {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        loop, nullptr);
+    g_source_attach(limit, context);
+    g_source_unref(limit);
+    // A failed flush ends the wait as well: at exit there is nothing more to do about it.
+    g_dbus_connection_flush(
+        connection, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); }, loop);
+    g_main_loop_run(loop);
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 }  // namespace
 
 // Built on first call and destroyed at exit, when the destructor joins the bus thread if one was
@@ -47,8 +74,12 @@
         runOnBusThread([loop = loop_] { g_main_loop_quit(loop); });
         thread_.join();
     }
-    // After the join no other thread can reach connection_, so its last reference is dropped here.
-    if (connection_) g_object_unref(connection_);
+    // After the join no other thread can reach connection_, so our reference is dropped here, once
+    // what the last tasks sent has been written out.
+    if (connection_) {
+        flushBeforeExit(connection_);
+        g_object_unref(connection_);
+    }
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
 }
